Several checks of the small conversion, date and drive functions are too weak to catch a plausible mistake. The date cases would all pass if the two texts were compared character by character. None of the number cases has zero as a valid input, and none of the amounts is negative or has four decimals. Drive B may be reported as not ready for the wrong reason, and a digit is the only rejected character. Please sharpen these checks so that they pin down what the functions promise, with the existing checks kept and the program unchanged.

I start with DateNotBefore, because its table has the clearest gap. It has five rows, and a plain character comparison of the two strings satisfies each of them. "02-01-2006" sorts after "01-01-2006", "01-01-2006" sorts before "31-12-2006", and the blank mask begins with spaces, which sort before digits. The table therefore does not show that the dates are ordered by the calendar, although the day stands first in the text and calendar order is the whole point of the function.

The impossible date has a similar problem. 31 February appears only as the second date, after 1 January. An implementation that rolled it over to early March would still find the dates in the right order and return true, so the row passes whether the date is rejected or silently normalised. The unfilled mask also appears only as the first date.

The remedy is rows where the two readings disagree. For "01-02-2006" and "31-01-2006", a text comparison says the first is not later, while the calendar says it is, so the expected value is false. For "31-12-2005" and "01-01-2006" the answers are swapped and the expected value is true. Putting 31 February first against 1 January gives true only if the date is rejected, because a rolled-over date would lie after 1 January. The mask also goes in the second position, and once in both. I add 29 February in a leap year and in an ordinary year, since that day exists in 2004 and not in 2006.

StrToFloatDefault has four checks, and the two that expect the default use "12.5" and the empty string. None of them passes a text whose value is zero. This matters because a conversion that returns zero on failure invites the mistake of testing the result instead of the success flag. Such a version passes all four present checks, yet it would turn a typed "0" with a default of 7 into 7. The new checks expect 0 for both "0" and "0,0" with that default. I also add "abc", a number followed by a letter, and a number with two commas, which all have to give 7.

For StrToCurrZero, the only accepted text that is not blank is " 12,34 ". A version that lost the sign or rounded to cents would pass. Money keeps four decimals and shows two, so "0,0001" is the smallest positive amount and its raw value is 1. I compare it with Money::fromRaw(1), because a comparison at cent level could not express the difference. "-12,34" becomes Money::fromCents(-1234), "12" becomes Money::fromInt(12), and "0" equals an empty Money.

On the refusing side, "abc" contains no number at all and "1.234,56" contains a point. I add "12,34x" and "12,3,4", where an acceptable amount is followed by something that does not belong to it. They should throw ConversionError, the type the neighbouring checks already use. I leave out the largest amount and text beyond it: those limits belong to Money and are better pinned where Money itself is tested.

DriveReady needs more care, because the present result for B is ambiguous. B is configured with a folder that does not exist and C is not configured, and both give false. If the lookup failed for B, the check would still pass and nobody would notice. Creating the folder during the test removes the doubt: TempFolder::write creates sub folders, so writing a file below "gone" makes the folder appear, and B must then be ready. C stays false after that, which shows that the new answer comes from the folder of B and not from a general change.

I also want a letter that stands for an existing path which is not a folder. The header says that a drive is ready when the folder exists and is readable, so a plain file must not count. An implementation that only asked whether the path exists would get this wrong. The letter D therefore points to a file written in the scratch folder and is expected to be not ready. The comment says letters are looked up in either case, yet each configured letter is tried in one case only, so I add A and b.

The error check tries only the digit 1. A range check that is off by one, or one that refuses digits alone, would go unnoticed. The useful inputs are the characters directly beside the letter ranges: "@" and "[" around the capitals, and the backquote and "{" around the small letters. A space, a colon and a second digit complete the set. I avoid accented letters, because the header does not say whether they count as letters.

These characters all need the same check of type and message, so I put the existing try block in a loop instead of repeating it. EXPECT_THROW would be shorter, but it would lose the comparison with "Geen geldig station ID", which is the reason the block is written by hand. The failure text prints the character code, so that a failing character can be identified. The settings file is still reset after the loop, as it is now after the single check.

I considered a separate test for each new behaviour, but the existing tests already group their cases by function, and the drive cases share one settings file and one scratch folder. Extending them keeps that setup in one place. The expectations follow from the header comments and the checks already present, and no program code has to change. What remains to be checked is that DriveReady looks at the disk on every call, as it probably does, because the B case relies on that.

@@ -52,6 +52,13 @@
     EXPECT_DOUBLE_EQ(StrToFloatDefault("12.5", 7), 7);
     EXPECT_DOUBLE_EQ(StrToFloatDefault("", 3), 3);
     EXPECT_DOUBLE_EQ(StrToFloatDefault(" -1,5e1 ", 0), -15);
+    // Zero is a number like any other and does not give way to the default.
+    EXPECT_DOUBLE_EQ(StrToFloatDefault("0", 7), 0);
+    EXPECT_DOUBLE_EQ(StrToFloatDefault("0,0", 7), 0);
+    // The whole text has to be a number; a number at its start is not enough.
+    EXPECT_DOUBLE_EQ(StrToFloatDefault("abc", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDefault("12,5x", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDefault("12,5,5", 7), 7);
 }
 
 TEST(DateNotBefore, OnlyTwoValidDatesInWrongOrderFail)
@@ -66,6 +73,17 @@
         {"01-01-2006", "01-01-2006", true}, {"02-01-2006", "01-01-2006", false},
         {"01-01-2006", "31-12-2006", true}, {"  -  -    ", "01-01-2006", true},
         {"01-01-2006", "31-02-2006", true},
+        // Here the order of the texts is the reverse of the order of the dates.
+        {"01-02-2006", "31-01-2006", false},
+        {"31-12-2005", "01-01-2006", true},
+        {"01-01-2006", "31-12-2005", false},
+        // The date that cannot be ordered may stand on either side, or on both.
+        {"01-01-2006", "  -  -    ", true},
+        {"  -  -    ", "  -  -    ", true},
+        {"31-02-2006", "01-01-2006", true},
+        // 29 February exists in 2004 but not in 2006.
+        {"29-02-2004", "28-02-2004", false},
+        {"29-02-2006", "01-01-2006", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateNotBefore(c.from, c.to), c.expected) << c.from << " " << c.to;
@@ -76,7 +94,15 @@
     EXPECT_EQ(StrToCurrZero("   "), Money());
     EXPECT_EQ(StrToCurrZero(""), Money());
     EXPECT_EQ(StrToCurrZero(" 12,34 "), Money::fromCents(1234));
+    EXPECT_EQ(StrToCurrZero("0"), Money());
+    EXPECT_EQ(StrToCurrZero("12"), Money::fromInt(12));
+    EXPECT_EQ(StrToCurrZero("-12,34"), Money::fromCents(-1234));
+    // An amount holds four decimals, though it is shown with two.
+    EXPECT_EQ(StrToCurrZero("0,0001"), Money::fromRaw(1));
     EXPECT_THROW(StrToCurrZero("abc"), ConversionError);
+    // An amount with something behind it is no amount.
+    EXPECT_THROW(StrToCurrZero("12,34x"), ConversionError);
+    EXPECT_THROW(StrToCurrZero("12,3,4"), ConversionError);
     EXPECT_THROW(StrToCurrZero("1.234,56"), ConversionError);
 }
 
@@ -89,15 +115,30 @@
     // error.
     SettingsStore::instance().writeString(RixRegistryKey + "\\Drives", "A", tmp.path());
     SettingsStore::instance().writeString(RixRegistryKey + "\\Drives", "B", tmp.file("gone"));
+    // D stands for a path that exists but is a file, so it is not ready either.
+    SettingsStore::instance().writeString(RixRegistryKey + "\\Drives", "D",
+                                          tmp.write("plain.txt", "x"));
     EXPECT_TRUE(DriveReady(u'a'));
     EXPECT_FALSE(DriveReady(u'B'));
     EXPECT_FALSE(DriveReady(u'C'));
-    // Caught by hand because EXPECT_THROW would check the type but not the message.
-    try {
-        DriveReady(u'1');
-        ADD_FAILURE() << "no error for a digit";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "Geen geldig station ID");
+    EXPECT_FALSE(DriveReady(u'D'));
+    EXPECT_TRUE(DriveReady(u'A'));
+    EXPECT_FALSE(DriveReady(u'b'));
+    // Only the folder was missing for B: once it is there, B is ready. C still is not.
+    tmp.write("gone/plain.txt", "x");
+    EXPECT_TRUE(DriveReady(u'B'));
+    EXPECT_TRUE(DriveReady(u'b'));
+    EXPECT_FALSE(DriveReady(u'C'));
+    // The last four are the direct neighbours of A, Z, a and z in the character table.
+    const char16_t nonLetters[] = {u'1', u'9', u' ', u':', u'@', u'[', u'`', u'{'};
+    for (const char16_t c : nonLetters) {
+        // Caught by hand because EXPECT_THROW would check the type but not the message.
+        try {
+            DriveReady(c);
+            ADD_FAILURE() << "no error for character code " << int(c);
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), "Geen geldig station ID") << int(c);
+        }
     }
     SettingsStore::setFile(QString());
     EXPECT_EQ(ShortPathName("/a b/c"), "/a b/c");
